When the cleanup of a temporary installer copy cannot remove one of its listed files, because the file is in use or the removal fails, it deletes the marker anyway. The folder and the leftover file then stay for good, since no later sweep can recognise them, yet the sweep still counts the folder as cleaned. A cleanup that leaves such a file behind should stay resumable by a later sweep, and the sweep should count just the folders it finished. The exit-time cleanup should also give a file in use a brief chance to come free.

`CleanUpTempCopy` treats the marker as the proof that a folder belongs to the relaunch. It checks that the folder is private, reads the marker, compares the folder name in the first entry, and then removes the listed files, the marker and the empty folder. The comment beside the marker's removal explains the order: a cleanup cut short before that point leaves the marker, so a later sweep can finish the work. That holds when the process is killed in the middle, but not when a removal simply fails.

The cause is that the loop ignores what `own.RemoveFile` returns. `RemoveStatus` distinguishes a file that is gone from one that is busy or whose removal failed, but the code goes on to `own.RemoveFile(kTempCopyMarkerName)` in every case. Once the marker is gone, `ReadMarkerFile` fails on the next attempt, so the folder can never be proven again. The one file that could not be removed keeps the folder from being empty, and both stay in the temporary folder.

Take a marker that lists `Installer` and `Installer.ini`, with `Installer` reported as `kBusy`. Today `Installer` stays, `Installer.ini` goes, the marker goes, the folder is not empty and therefore stays, and the function returns true. If the sweep made that call, it also adds one to `cleaned`. The next sweep finds the folder by its prefix, gets false for want of a marker, and skips it, as does every sweep after that.

The central rule I want is that the marker outlives any listed file that is still there for a reason that may pass. I therefore collect the statuses in `RemoveListedFiles`, which returns `kRemoved` when nothing stands in the way, `kBusy` when at least one file is in use, and otherwise `kFailed` when a removal failed. Any result other than `kRemoved` ends the cleanup before the marker is touched. The remaining listed files are still attempted, so one stubborn file does not hold back the others.

Not every unsuccessful status should keep the marker. `kMissing` is normal: the marker is written before the copying starts, so a relaunch that fails half-way lists files that never arrived, and a resumed cleanup meets names that an earlier one already removed. `kRefused` means, for a plain name, an entry of the wrong kind such as a folder, which the relaunch did not put there as a file. Waiting will not turn it into one, so holding the marker back would only make each sweep repeat a hopeless attempt. In both cases the cleanup carries on to the marker as it does now. Entries that are not plain names are still skipped and do not count as leftovers.

For files in use, `RetryWhileBusy` already exists among the uninstall steps, so I use it rather than write another loop. I pass it the whole pass over the list, not a single file. Retrying per file would multiply the wait by the number of busy files, whereas a whole pass bounds it: with `kExitAttempts` at 4 and `kBusyWaitMs` at 100, there are at most three waits, 300 ms in total, however many files are busy. Repeating a pass is harmless, because files removed in the first one come back as `kMissing` in the second. A pass that returns `kFailed` is not repeated, since waiting does not cure a permission error.

The sweep should not wait at all. It may meet several abandoned folders in one run, and with the marker kept it can try again another time, so `kSweepAttempts` is 1 and `RetryWhileBusy` never sleeps there. The exit-time cleanup is different because it is the copy's own last chance, which makes a short wait worthwhile. This difference is why the work moves into `CleanUpFolder` with an `attempts` parameter, while the public signatures stay as they are.

A bool cannot express the three outcomes, so `CleanUpFolder` returns a `CleanUpResult`. `CleanUpTempCopy` still returns true for an unfinished cleanup: its contract reserves false for a folder that the marker does not prove, with nothing removed, and here some files may already be gone. The sweep promises the number cleaned, so it counts only `kCleaned`. That lower count is a difference a caller could notice, but the application ignores the returned number. A folder that holds a foreign file still counts once the listed files and the marker are gone, because leaving such a file alone is intended.

In the example, the exit-time cleanup now makes up to four passes. If `Installer` comes free during the waits, everything goes. If it stays busy, `Installer.ini` is gone but `Installer` and the marker remain, and the function returns true. A later sweep proves the folder again, gets `kMissing` for `Installer.ini`, removes `Installer`, the marker and the folder, and counts one. If the marker itself cannot be removed, the result is likewise `kUnfinished`, and the marker is still there for the next sweep.

Tests should pin down that a listed name occupied by a folder does not keep the marker, that a list containing missing files is still cleaned completely, and that a second cleanup finishes what a first one left. Provoking `kBusy` or `kFailed` for one file while its neighbours can be removed probably needs a mount point or special file attributes, so that case may be hard to cover in an ordinary test run. The existing expectations for complete cleanups and for unproven folders should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Records which files a relaunch puts into its temporary folder and later removes just those. The
  * marker is a text file: a header, the folder's own name, then one file name per line. Cleanup
- * works from the marker alone, so it must be written before the copying starts. The sweep over
+ * works from the marker alone, so it must be written before the copying starts, and it is kept
+ * while a listed file cannot be removed, so that a later sweep can try again. The sweep over
  * abandoned copies applies the same cleanup to each candidate folder in the temporary folder.
  */
 #include "installer/core/TempCopy.h"
+
+#include <chrono>
+#include <thread>
 
 #include "installer/core/MarkerFile.h"
 #include "installer/core/UninstallSteps.h"
@@ -24,12 +28,44 @@
 const char* const kMarkerHeader = "KUV INSTALLER TEMPORARY COPY 1";
 const size_t kMarkerLimit = 64 * 1024;
 
+// The exit-time cleanup is the copy's own last chance, so it waits a moment for files in use. The
+// sweep does not wait: the marker lets it try again another time.
+const int kExitAttempts = 4;
+const int kSweepAttempts = 1;
+const int kBusyWaitMs = 100;
+
 // Applied both when the marker is written and when it is read back. The marker's own name is
 // refused because cleanup has to remove that file last.
 bool IsPlainFileName(const std::string& name)
 {
     std::vector<std::string> parts;
     return plat::SplitRelativeName(name.c_str(), parts) && parts.size() == 1 && name != kTempCopyMarkerName;
+}
+
+enum class CleanUpResult {
+    kNotProven,   // the marker does not prove the folder the relaunch's own; nothing removed
+    kUnfinished,  // a listed file or the marker could not be removed; the marker is kept
+    kCleaned,
+};
+
+// One pass over the files listed after the marker's first entry. kBusy when one is in use, else
+// kFailed when one could not be removed, else kRemoved. A missing file was never copied or is
+// gone already, and a refused one (a folder of that name) is not the relaunch's: neither counts.
+plat::RemoveStatus RemoveListedFiles(const plat::CConfinedFolder& own, const std::vector<std::string>& lines)
+{
+    plat::RemoveStatus result = plat::RemoveStatus::kRemoved;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // The names come from disk, so they are checked again: an entry with a folder part is
+        // skipped and the rest still go.
+        if (!IsPlainFileName(lines[i])) continue;
+        const plat::RemoveStatus status = own.RemoveFile(lines[i].c_str());
+        if (status == plat::RemoveStatus::kBusy) {
+            result = status;
+        } else if (status == plat::RemoveStatus::kFailed && result != plat::RemoveStatus::kBusy) {
+            result = status;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,29 +84,42 @@
     return plat::WriteFileAtomic(marker.c_str(), text.data(), text.size());
 }
 
-bool CleanUpTempCopy(const char* folder)
+namespace {
+
+// Makes up to attempts passes over the listed files while one of them is in use.
+CleanUpResult CleanUpFolder(const char* folder, int attempts)
 {
-    if (folder == nullptr || folder[0] == '\0' || !plat::IsPrivateFolder(folder)) return false;
+    if (folder == nullptr || folder[0] == '\0' || !plat::IsPrivateFolder(folder)) return CleanUpResult::kNotProven;
     plat::CConfinedFolder own;
     std::vector<std::string> lines;
     if (!own.Open(folder) || !ReadMarkerFile(own, kTempCopyMarkerName, kMarkerHeader, kMarkerLimit, lines)) {
-        return false;
+        return CleanUpResult::kNotProven;
     }
     // The marker must name this very folder: a marker copied along with the program elsewhere
     // proves nothing there.
-    if (lines.empty() || !plat::IsSameFolder(lines[0].c_str(), folder)) return false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // The names come from disk, so they are checked again: an entry with a folder part is
-        // skipped and the rest still go.
-        if (IsPlainFileName(lines[i])) own.RemoveFile(lines[i].c_str());
+    if (lines.empty() || !plat::IsSameFolder(lines[0].c_str(), folder)) return CleanUpResult::kNotProven;
+    const plat::RemoveStatus files = RetryWhileBusy(
+        [&] { return RemoveListedFiles(own, lines); }, attempts, kBusyWaitMs,
+        [](int waitMs) { std::this_thread::sleep_for(std::chrono::milliseconds(waitMs)); });
+    // The marker goes after the listed files: a cleanup cut short before this point, or one that
+    // could not remove a file, leaves the marker, and a later sweep can finish the work.
+    if (files != plat::RemoveStatus::kRemoved) return CleanUpResult::kUnfinished;
+    const plat::RemoveStatus marker = own.RemoveFile(kTempCopyMarkerName);
+    if (marker != plat::RemoveStatus::kRemoved && marker != plat::RemoveStatus::kMissing) {
+        return CleanUpResult::kUnfinished;
     }
-    // Goes after the listed files: a cleanup cut short before this point leaves the marker, and a
-    // later sweep can finish the work.
-    own.RemoveFile(kTempCopyMarkerName);
     const std::string name = WithoutTrailingSeparator(folder);
     // The folder is passed as both ends of the chain, which keeps its parents out of the removal.
     plat::RemoveEmptyFolderChain(name.c_str(), name.c_str());
-    return true;
+    return CleanUpResult::kCleaned;
+}
+
+}  // namespace
+
+bool CleanUpTempCopy(const char* folder)
+{
+    // True for an unfinished cleanup too: false promises that nothing was removed.
+    return CleanUpFolder(folder, kExitAttempts) != CleanUpResult::kNotProven;
 }
 
 int CleanUpAbandonedTempCopies()
@@ -87,7 +136,8 @@
         const std::string folder = WithoutTrailingSeparator(temp) + "\\" + entry.name;
         // The running check comes first, so a folder whose program is still running is left
         // untouched.
-        if (!plat::IsProgramRunningFrom(folder.c_str()) && CleanUpTempCopy(folder.c_str())) ++cleaned;
+        if (plat::IsProgramRunningFrom(folder.c_str())) continue;
+        if (CleanUpFolder(folder.c_str(), kSweepAttempts) == CleanUpResult::kCleaned) ++cleaned;
     }
     return cleaned;
 }
